The input routing repeats its rules in several places. The test for whether the captured or focused widget still exists is spelled out again in each handler, key and text input each have their own walk up the parents, and mouse button presses and releases follow two long branches that fill in and deliver the same event separately. A change to a capture or focus rule can therefore easily miss one of them. Please state these rules once and make button handling easier to follow. Widgets must receive exactly the same events, in the same order, as today.

The window's input routing keeps two long-lived widget pointers, `capture_` and `focus_`, each with a weak token that expires when the widget is destroyed. A raw pointer is only safe to use after its token has been checked, so that check is the most important rule in these handlers. Today it is written out wherever it is needed, and the surrounding code has grown around those repeated conditions.

The condition also takes more than one form. `mouseMove` and both halves of `mouseButton` test `capture_ != nullptr && !captureToken_.expired()`. `key`, `character` and `windowFocus` test the opposite for focus, `focus_ == nullptr || focusToken_.expired()`, and return early. `setFocus` uses a conditional expression for the old widget and a third form for the final recheck. They all ask which widget, if any, is still there, but a reader has to work that out each time.

I want one small function, `liveWidget`, that takes the pointer and its token and returns either a usable widget or null. A null pointer and an expired token then give the same answer, which matches how the present conditions treat them. `setFocus` already computes `old` in this way, so I am generalising an expression that the code uses rather than bringing in a new idea. The counterpart, `tokenFor`, replaces the two conditional expressions that choose between `lifetime()` and an empty `std::weak_ptr<void>`.

A class that holds the pointer and the token together would be the more thorough design. It would change the members of `WindowEvents`, though, and so its header, which is more disruption than this cleanup deserves. File-local functions give the handlers a single place for the rule and leave the class declaration alone. The GLFW callbacks and the window's own injection calls both go through these public handlers, so their signatures have to stay as they are.

Most of the duplication is in `mouseButton`. The press side builds an event for the captured widget, sets `event.button` and calls `onMouseButtonDown`. The release side does the same with `onMouseButtonUp`. Each side also has a lambda for bubbling that sets the button and calls the same hook again. That makes four places that fill in the button, although only two facts vary: which button it is and whether it went down. A single lambda, `send`, that captures `button` and `pressed` covers all four.

Once `send` exists, the captured case no longer needs separate press and release versions. Both deliver directly to the captured widget and skip the hit path. The only difference is that the last release ends the capture, and this depends on `buttons_ == 0`. A press has just set its bit, so `buttons_` cannot be zero there, and the clearing step can sit in the shared branch without a separate test of `pressed`.

For this to work, the button mask has to be updated before the branches. A release whose bit is not set must still return first, without touching any state. After that, one assignment sets the bit for a press or clears it for a release. This keeps the present order, in which the mask is already current when any hook runs, so a handler that triggers more input still sees the same button state.

Take a widget that handles a press of button 0 and then sees button 1 pressed as well. In the present code `buttons_` goes from 1 to 3. Releasing button 0 leaves 2, so the capture stays and the widget gets `onMouseButtonUp` with button 0. Releasing button 1 leaves 0, so the capture is cleared and the widget then gets the release of button 1. The new code produces the same masks of 1, 3, 2 and 0, and it also clears the capture before it calls `send` for the last release. The target survives that step because it is held in the local `captured`.

The uncaptured press keeps its order as well: the hit path is found, focus moves, the press bubbles, and the handler becomes the capture. The search for a focus target is a backwards loop with a break, and `std::find_if` over reverse iterators says the same thing directly. It still skips entries that are not alive and still passes null to `setFocus` when nothing on the path accepts focus. The result of `bubble` goes straight into `capture_`, and `tokenFor` yields an empty token when that result is null.

If the captured widget has been destroyed, a release still falls back to the hit path and `capture_` is set to null, as it is now. Hover must be refreshed after every accepted release, captured or not, but not after a press. The present press branch returns before it reaches `refreshHover`. With the flattened branches I need an explicit `!pressed` test at the end, because relying on `refreshHover` to do nothing while a button is held would tie this code to a detail of another function.

Key and text input share the other repeated shape, which is a loop from the focused widget through `getParent()` until a hook returns true. I move that loop into `bubbleFrom`, which does nothing when it is given null, so the focus test and the early return both disappear from the two handlers. This stays separate from the existing `bubble`, which works on a hit path and passes a `MouseEvent`. Forcing the two together would need an artificial path for the keyboard.

As an example, suppose a key arrives with `mods` equal to 2 after the focused widget has been destroyed. Now, `mods_` becomes 2 and the function returns because `focusToken_` has expired. In the new code `mods_` also becomes 2, `liveWidget` returns null, and the loop in `bubbleFrom` never starts. The `KeyEvent` is now built even in that case, but it is a plain value of two integers and a flag, so no widget can notice. With a living focus, the first hook that returns true still ends the walk.

`setFocus` needs the most care because it calls out in the middle. The old widget's `onFocusLost` may move focus again or destroy the new target, so the check before `onFocusGained` has to read the members afresh. Comparing `liveWidget(focus_, focusToken_)` with `widget` does that, and the separate null test on `widget` stays, because otherwise two nulls would compare equal and lead to a call through a null pointer.

Since nothing should change for widgets, tests should record the sequence of hook calls rather than look at internals. The useful cases are the two-button capture above, a release without a press, a captured widget destroyed before the release, and a press on an area where nothing takes focus. For the keyboard, a test should pin down that an event stops at the first parent that handles it and that a destroyed focus receives nothing. A handler that moves focus from inside `onFocusLost` deserves its own case, because the recheck in `setFocus` exists for exactly that situation.

@@ -23,6 +23,26 @@
     case 1: return parent.shouldDispatchMouseWheelToChild(child, event);
     case 2: return parent.shouldDispatchMouseButtonDownToChild(child, event);
     default: return parent.shouldDispatchMouseButtonUpToChild(child, event);
+    }
+}
+
+// The widget stored with `token`, or null when none is stored or it has been destroyed.
+Widget* liveWidget(Widget* widget, const std::weak_ptr<void>& token) {
+    return token.expired() ? nullptr : widget;
+}
+
+// The token to store beside `widget`; null gets an empty token, which counts as expired.
+std::weak_ptr<void> tokenFor(const Widget* widget) {
+    return widget != nullptr ? widget->lifetime() : std::weak_ptr<void>();
+}
+
+// Calls `hook` on `widget` and then on its parents until one returns true. Null does nothing.
+template <class Hook>
+void bubbleFrom(Widget* widget, Hook hook) {
+    for (Widget* w = widget; w != nullptr; w = w->getParent()) {
+        if (hook(*w)) {
+            return;
+        }
     }
 }
 
@@ -150,8 +170,8 @@
     // Hover still updates during a capture, but the captured widget receives the move wherever the
     // pointer is, and no one else does.
     updateHover(path);
-    if (capture_ != nullptr && !captureToken_.expired()) {
-        capture_->onMouseMove(eventFor(*capture_));
+    if (Widget* captured = liveWidget(capture_, captureToken_)) {
+        captured->onMouseMove(eventFor(*captured));
         return;
     }
     bubble(path, [](Widget& w, const MouseEvent& e) { return w.onMouseMove(e); });
@@ -170,62 +190,43 @@
         return;
     }
     const int bit = 1 << button;
-    if (pressed) {
-        buttons_ |= bit;
-        // A further press during a capture goes straight to the captured widget, without changing
-        // focus.
-        if (capture_ != nullptr && !captureToken_.expired()) {
-            MouseEvent event = eventFor(*capture_);
-            event.button = button;
-            capture_->onMouseButtonDown(event);
-            return;
-        }
-        std::vector<Entry> path = pathAt(Kind::Down);
-        Widget* focusTarget = nullptr;
-        for (std::size_t i = path.size(); i-- > 0;) {
-            if (path[i].alive() && path[i].widget->acceptsFocus()) {
-                focusTarget = path[i].widget;
-                break;
-            }
-        }
-        // Pressing where nothing is focusable clears focus.
-        setFocus(focusTarget);
-        Widget* handler = bubble(path, [button](Widget& w, MouseEvent e) {
-            e.button = button;
-            return w.onMouseButtonDown(e);
-        });
-        // The handling widget captures the pointer; if no widget handled the press, capture is
-        // cleared.
-        capture_ = handler;
-        captureToken_ = handler != nullptr ? handler->lifetime() : std::weak_ptr<void>();
-        return;
-    }
-    if ((buttons_ & bit) == 0) {
+    if (!pressed && (buttons_ & bit) == 0) {
         return; // a release without its press (the press happened outside the window)
     }
-    buttons_ &= ~bit;
-    if (capture_ != nullptr && !captureToken_.expired()) {
-        Widget* target = capture_;
+    buttons_ = pressed ? buttons_ | bit : buttons_ & ~bit;
+    auto send = [button, pressed](Widget& w, MouseEvent e) {
+        e.button = button;
+        return pressed ? w.onMouseButtonDown(e) : w.onMouseButtonUp(e);
+    };
+    if (Widget* captured = liveWidget(capture_, captureToken_)) {
+        // Further presses and releases go straight to the captured widget, without changing focus.
         // Capture lasts until the last button is up. For example, press left then right and
         // release left: still captured. Release right: capture clears, but that release still
-        // reaches the target.
+        // reaches the captured widget.
         if (buttons_ == 0) {
             capture_ = nullptr;
             captureToken_.reset();
         }
-        MouseEvent event = eventFor(*target);
-        event.button = button;
-        target->onMouseButtonUp(event);
+        send(*captured, eventFor(*captured));
+    } else if (pressed) {
+        std::vector<Entry> path = pathAt(Kind::Down);
+        auto focusable = std::find_if(path.rbegin(), path.rend(), [](const Entry& e) {
+            return e.alive() && e.widget->acceptsFocus();
+        });
+        // Pressing where nothing is focusable clears focus.
+        setFocus(focusable != path.rend() ? focusable->widget : nullptr);
+        // The handling widget captures the pointer; if no widget handled the press, capture is
+        // cleared.
+        capture_ = bubble(path, send);
+        captureToken_ = tokenFor(capture_);
     } else {
         // An expired capture falls back to normal hit-path routing.
         capture_ = nullptr;
-        std::vector<Entry> path = pathAt(Kind::Up);
-        bubble(path, [button](Widget& w, MouseEvent e) {
-            e.button = button;
-            return w.onMouseButtonUp(e);
-        });
-    }
-    refreshHover();
+        bubble(pathAt(Kind::Up), send);
+    }
+    if (!pressed) {
+        refreshHover();
+    }
 }
 
 // Wheel events ignore capture and go to the widget under the pointer.
@@ -240,26 +241,15 @@
 void WindowEvents::key(int imguiKey, bool pressed, int mods, bool repeat) {
     // Modifiers are recorded even when no widget has focus.
     mods_ = mods;
-    if (focus_ == nullptr || focusToken_.expired()) {
-        return;
-    }
     KeyEvent event{imguiKey, mods, repeat};
-    for (Widget* w = focus_; w != nullptr; w = w->getParent()) {
-        if (pressed ? w->onKeyDown(event) : w->onKeyUp(event)) {
-            return;
-        }
-    }
+    bubbleFrom(liveWidget(focus_, focusToken_), [&event, pressed](Widget& w) {
+        return pressed ? w.onKeyDown(event) : w.onKeyUp(event);
+    });
 }
 
 void WindowEvents::character(unsigned int codepoint) {
-    if (focus_ == nullptr || focusToken_.expired()) {
-        return;
-    }
-    for (Widget* w = focus_; w != nullptr; w = w->getParent()) {
-        if (w->onTextInput(codepoint)) {
-            return;
-        }
-    }
+    bubbleFrom(liveWidget(focus_, focusToken_),
+               [codepoint](Widget& w) { return w.onTextInput(codepoint); });
 }
 
 // Each code point is delivered on its own, and a malformed byte becomes U+FFFD.
@@ -271,30 +261,31 @@
 
 // Only notifies the focused widget; focus itself is unchanged.
 void WindowEvents::windowFocus(bool focused) {
-    if (focus_ == nullptr || focusToken_.expired()) {
+    Widget* target = liveWidget(focus_, focusToken_);
+    if (target == nullptr) {
         return;
     }
     if (focused) {
-        focus_->onFocusGained();
+        target->onFocusGained();
     } else {
-        focus_->onFocusLost();
+        target->onFocusLost();
     }
 }
 
 void WindowEvents::setFocus(Widget* widget) {
     // An expired focus counts as none, so onFocusLost is never sent to a destroyed widget.
-    Widget* old = focusToken_.expired() ? nullptr : focus_;
+    Widget* old = liveWidget(focus_, focusToken_);
     if (old == widget) {
         return;
     }
     focus_ = widget;
-    focusToken_ = widget != nullptr ? widget->lifetime() : std::weak_ptr<void>();
+    focusToken_ = tokenFor(widget);
     if (old != nullptr) {
         old->onFocusLost();
     }
     // Rechecked because the old widget's onFocusLost may have moved focus elsewhere or destroyed
     // the new target.
-    if (widget != nullptr && focus_ == widget && !focusToken_.expired()) {
+    if (widget != nullptr && liveWidget(focus_, focusToken_) == widget) {
         widget->onFocusGained();
     }
 }
